DnaRecode first expands the whole active matrix into a second copy of one byte per taxon and character, even when the data set uses compact storage. On a large alignment this copy can exhaust memory, so the command is refused although the recoded data themselves would fit. Recoding should need only a small working space that grows with the number of taxa, plus the new pattern store when storage is compact. The recoded cells, messages and gapped-codon warning must stay as they are, and a failed run must still leave the matrix untouched. Full storage may take somewhat longer.

The memory cost sits in `doDnaRecodeCmd`. It resizes `work.cells` to `ntax * nchar` bytes, fills that buffer through `getXijStored`, lets `dnaRecodeThreadProc` rewrite it, and then hands it to `installMatrix`. The buffer exists so that an error during recoding leaves the active matrix alone, which is a property worth keeping.

The price depends on the shape of the data. With 1000 taxa and 300000 characters the resize asks for 300000000 bytes. In full storage that roughly doubles the cells held. In compact storage it is worse in proportion, because that mode keeps each distinct column once, and here every column is written out again before the new store is built from the copy. If the resize fails, the user gets "Not enough memory to recode the data." although the result could have fitted.

Nothing in the recoding needs the whole matrix at once. RY looks at one cell at a time, and the codon schemes look at three characters of one taxon. The natural unit is therefore one character column for RY and three columns for a codon. I keep four work columns of `ntax` bytes: three for the codon positions and one for a character that passes through unchanged. For the example above that is 4000 bytes instead of 300000000.

The difficulty is keeping a failure harmless without the copy. In compact storage this is easy: the thread enters the recoded columns into a new store while the old `patData` stays in place, and the two are swapped only after `storeDataFromBSTree` succeeds. The new store is needed today as well, so it is no extra cost.

In full storage the rows must be overwritten in place, and the one step that can fail while cells are recoded is `statesetToCode`, which may have to append to the state-set table. I therefore walk the matrix twice. The first walk runs in the thread, writes no row, and stores the code of each result set it meets in `codeOfSet`. The second walk runs in `installMatrix` over the same cells, finds every code already there, and so cannot stop half way.

One alternative is to look up the codes of all fifteen possible result sets up front and walk once. That would append sets to the data set's table that no cell uses, and it would probably change the order in which codes are numbered. Resolving them on first use, with codons in the outer loop, taxa in the inner loop and the three positions in order, keeps the present numbering for the codon schemes. For RY the loop order changes from taxon first to character first, but the only multistate result is A with C, so at most one new code arises and the order does not matter.

Another alternative is to keep the copy for full storage and stream only the compact case. That leaves the larger storage mode with the doubled memory and gives two recoding paths to maintain. A single walk that takes a callable serves both modes and keeps the codon rules in one place.

The callable receives a character number and its recoded column, or a null column when the character belongs to no codon. The distinction matters because `installMatrix` currently enters every character that is not eliminated into the new store, including those the codon schemes skip. In compact storage such a column is loaded and entered unchanged; in full storage there is nothing to do for it.

Characters are also delivered in increasing order, as `installMatrix` enters them now. Suppose seven characters, where character 2 is not yielded by `nextAllNucChar`. The first codon is 0, 1, 3 and the second is 4, 5, 6. The walk delivers 0 and 1 recoded, 2 as null, 3 recoded, and then 4, 5 and 6. An incomplete last triplet breaks out of the loop, and the trailing loop delivers its characters as unchanged, which matches the present behaviour.

The gap bookkeeping needs care because full storage now visits each codon twice. Take a single codon whose sets are 0, 4 and 8. Today `gaps` is 1, the three cells become `kCellGap`, and `gappedCodons` ends at 1. If the second walk kept counting, the warning would say 2. Resetting `gappedCodons` at the start of each walk gives 1 again, and the first-gap taxon and character are recorded anew with the same values. The second walk sees the original cells because each character is loaded before it is overwritten and is not read again.

Errors have to stay distinguishable. At present a `kCellError` makes the thread return 1 and the command passes that result on without a message of its own, while a failed pattern insertion produces the memory message. The insertion now happens inside the thread, so the work record carries an `outOfMemory` flag, and the command prints the existing text only when it is set. The unfinished store is destroyed on either path. A failed lookup is not remembered in `codeOfSet`, so `statesetToCode` is still called as often as now when it fails.

There is a cost in time. Full storage is recoded twice, and the column order reads across the rows. Neighbouring characters of a row share cache lines, so I expect this to be tolerable for ordinary numbers of taxa, and the copy loop and the `memcpy` of the rows disappear in exchange. I accept that for a command that is run once per data set. The thread also builds the pattern nodes now; `statesetToCode` can already allocate there, so this is probably safe, but I still have to check that the store code makes no assumption about its calling thread.

`buildRecodeTable` and `recodedTriplet` are what the table tests call, and their behaviour does not enter into this. The header states that `insertFullPatternIntoBSTree` takes a complete pattern for a given character and returns -1 on memory failure, which is all the streaming relies on.

A test should run the command on the same small matrix in full and in compact storage and compare every cell, for RY and for one codon scheme. The matrix should include an excluded character between two codon positions, a codon with one gap and a codon of three gaps, so that the unchanged columns and the count of 1 in the warning are pinned down. A case where `statesetToCode` fails should confirm that the rows are exactly as before.

@@ -5,11 +5,15 @@
 // Nucleotide sets are 4-bit masks A=1, C=2, G=4, T=8.  The recoding table
 // has 4096 entries indexed by (first << 8) | (second << 4) | third; an entry
 // holds the new sets in the same layout (RY uses entries 1 to 15).
+//
+// The matrix is recoded one character or one codon at a time, in a few work
+// columns of one cell per taxon; it is never expanded into a full copy.
 
 #include "src/common/exchange/dna_recode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "src/common/data/char_status.h"
@@ -246,13 +250,22 @@
         }
 }
 
+// Work columns: one for each codon position, and one for a character that is passed on unchanged.
+constexpr int kWorkColumns = 4;
+constexpr int kUnchangedColumn = 3;
+// Marks a result set whose cell code has not been looked up yet.
+constexpr int kCodeUnknown = -1;
+
 // Passes data to the recoding thread and its results back. The table is borrowed and must outlive
 // the run. The two firstGap fields mean something only when gappedCodons is above 0.
 struct RecodeWork {
     DataInfo* data;
     int scheme;
     const uint16_t* table;
-    std::vector<uint8_t> cells; // ntax rows of nchar codes: the new matrix
+    std::vector<uint8_t> columns; // kWorkColumns columns of ntax codes
+    RawPatData* store;            // compact storage: the new matrix being built; else null
+    bool outOfMemory;             // the thread stopped because a pattern could not be entered
+    int codeOfSet[16];            // the cell code of each result set, or kCodeUnknown
     int gappedCodons;
     int firstGapTaxon;
     uint32_t firstGapChar;
@@ -266,31 +279,87 @@
     return uint16_t(getCodeMask(data, code) & kN);
 }
 
-// Recodes the cells held in the work record and leaves the data set itself alone. On an early
-// return of 1 the copy may be half recoded, but doDnaRecodeCmd then stops before installing it.
-int32_t dnaRecodeThreadProc(void* arg) {
-    auto* w = static_cast<RecodeWork*>(arg);
-    DataInfo* data = w->data;
+uint8_t* workColumn(RecodeWork* w, int index) {
+    return w->columns.data() + size_t(index) * w->data->ntax;
+}
+
+// The cells of character c for every stored taxon.
+void loadStoredColumn(const DataInfo* data, uint32_t c, uint8_t* out) {
+    for (uint32_t t = 0; t < data->ntax; t++)
+        out[t] = uint8_t(getXijStored(data, int(t), int(c)));
+}
+
+// The cell code of a result set, looked up when a cell first needs it so that the state-set table
+// gains no unused sets. A failure (kCellError) is not remembered.
+int resultCode(RecodeWork* w, uint16_t set) {
+    if (w->codeOfSet[set] != kCodeUnknown) return w->codeOfSet[set];
+    const int code = statesetToCode(set, w->data);
+    if (code != kCellError) w->codeOfSet[set] = code;
+    return code;
+}
+
+// Recodes one column under RY; gaps stay. 0, or 1 when a result set has no code.
+int recodeRYColumn(RecodeWork* w, uint8_t* column) {
+    for (uint32_t t = 0; t < w->data->ntax; t++) {
+        const uint16_t set = cellSet(w->data, column[t]);
+        if (set == 0) continue;
+        const int code = resultCode(w, w->table[set]);
+        // The error code must be tested as an int, before the cast to uint8_t could turn it into
+        // an ordinary cell value.
+        if (code == kCellError) return 1;
+        column[t] = uint8_t(code);
+    }
+    return 0;
+}
+
+// Recodes the three columns of the codon that starts at firstChar. 0, or 1 when a result set has
+// no code.
+int recodeCodonColumns(RecodeWork* w, uint32_t firstChar, uint8_t* const cols[3]) {
+    for (uint32_t t = 0; t < w->data->ntax; t++) {
+        const uint16_t s[3] = {cellSet(w->data, cols[0][t]), cellSet(w->data, cols[1][t]),
+                               cellSet(w->data, cols[2][t])};
+        const int gaps = int(s[0] == 0) + int(s[1] == 0) + int(s[2] == 0);
+        if (gaps > 0) {
+            // The post-increment records the position only for the first partly gapped codon. As
+            // the codons come in order, that is the leftmost one, and within it the lowest taxon.
+            if (gaps < 3 && w->gappedCodons++ == 0) {
+                w->firstGapTaxon = int(t);
+                w->firstGapChar = firstChar;
+            }
+            // One gap is enough to turn the whole codon into gaps, since the table has no usable
+            // entry for an empty position.
+            cols[0][t] = cols[1][t] = cols[2][t] = uint8_t(kCellGap);
+            continue;
+        }
+        const uint16_t e = w->table[entry(s[0], s[1], s[2])];
+        const int codes[3] = {resultCode(w, uint16_t(e >> 8)), resultCode(w, uint16_t((e >> 4) & 15)),
+                              resultCode(w, uint16_t(e & 15))};
+        for (int p = 0; p < 3; p++) {
+            if (codes[p] == kCellError) return 1;
+            cols[p][t] = uint8_t(codes[p]);
+        }
+    }
+    return 0;
+}
+
+// Recodes the matrix column by column and calls emit(c, column) once for every character, in
+// increasing order. The column is null for a character outside every codon, which keeps its
+// cells. Stops with 1 when a result set has no code or emit returns nonzero, else returns 0.
+template <typename Emit>
+int walkRecodedColumns(RecodeWork* w, Emit emit) {
+    const DataInfo* data = w->data;
     const uint32_t nchar = data->nchar;
-    const uint32_t ntax = data->ntax;
-    auto cell = [&](uint32_t t, uint32_t c) -> uint8_t& { return w->cells[size_t(t) * nchar + c]; };
-    auto codeOf = [&](uint16_t set) -> int {
-        const int code = statesetToCode(set, data);
-        return code;
-    };
+    uint8_t* const cols[3] = {workColumn(w, 0), workColumn(w, 1), workColumn(w, 2)};
+    // Full storage is walked twice, so each walk counts afresh.
+    w->gappedCodons = 0;
     if (w->scheme == kRecodeRY) {
-        for (uint32_t t = 0; t < ntax; t++)
-            for (uint32_t c = 0; c < nchar; c++) {
-                const uint16_t set = cellSet(data, cell(t, c));
-                if (set == 0) continue;
-                const int code = codeOf(w->table[set]);
-                // The error code must be tested as an int, before the cast to uint8_t could turn
-                // it into an ordinary cell value.
-                if (code == kCellError) return 1;
-                cell(t, c) = uint8_t(code);
-            }
+        for (uint32_t c = 0; c < nchar; c++) {
+            loadStoredColumn(data, c, cols[0]);
+            if (recodeRYColumn(w, cols[0]) != 0 || emit(c, cols[0]) != 0) return 1;
+        }
         return 0;
     }
+    uint32_t next = 0; // the first character not yet emitted
     // Codons are formed from successive characters that firstAllNucChar and nextAllNucChar yield,
     // so their three columns need not be adjacent. A value of nchar or more means there are no
     // further ones.
@@ -299,70 +368,62 @@
         const uint32_t c2 = nextAllNucChar(c1, data);
         const uint32_t c3 = c2 < nchar ? nextAllNucChar(c2, data) : nchar;
         if (c3 >= nchar) break; // an incomplete last triplet stays as it is
-        for (uint32_t t = 0; t < ntax; t++) {
-            const uint16_t s[3] = {cellSet(data, cell(t, c1)), cellSet(data, cell(t, c2)),
-                                   cellSet(data, cell(t, c3))};
-            const int gaps = int(s[0] == 0) + int(s[1] == 0) + int(s[2] == 0);
-            if (gaps > 0) {
-                // The post-increment records the position only for the first partly gapped codon.
-                // As the outer loop runs over codons, that is the leftmost one, and within it the
-                // lowest taxon.
-                if (gaps < 3 && w->gappedCodons++ == 0) {
-                    w->firstGapTaxon = int(t);
-                    w->firstGapChar = c1;
-                }
-                // One gap is enough to turn the whole codon into gaps, since the table has no
-                // usable entry for an empty position.
-                cell(t, c1) = cell(t, c2) = cell(t, c3) = uint8_t(kCellGap);
-                continue;
-            }
-            const uint16_t e = w->table[entry(s[0], s[1], s[2])];
-            // All three codes are found and checked before any cell is written, so a codon is not
-            // left half replaced.
-            const int codes[3] = {codeOf(uint16_t(e >> 8)), codeOf(uint16_t((e >> 4) & 15)),
-                                  codeOf(uint16_t(e & 15))};
-            if (codes[0] == kCellError || codes[1] == kCellError || codes[2] == kCellError) return 1;
-            cell(t, c1) = uint8_t(codes[0]);
-            cell(t, c2) = uint8_t(codes[1]);
-            cell(t, c3) = uint8_t(codes[2]);
+        const uint32_t chars[3] = {c1, c2, c3};
+        for (int p = 0; p < 3; p++)
+            loadStoredColumn(data, chars[p], cols[p]);
+        if (recodeCodonColumns(w, c1, cols) != 0) return 1;
+        for (int p = 0; p < 3; p++) {
+            // The characters skipped on the way to this position belong to no codon.
+            for (; next < chars[p]; next++)
+                if (emit(next, nullptr) != 0) return 1;
+            if (emit(next++, cols[p]) != 0) return 1;
         }
         c1 = nextAllNucChar(c3, data);
     }
-    return 0;
+    for (; next < nchar; next++)
+        if (emit(next, nullptr) != 0) return 1;
+    return 0;
+}
+
+// Looks up every cell code the recoded matrix needs and, in compact storage, enters the recoded
+// columns into the new store. The matrix of the data set is only read, so doDnaRecodeCmd can stop
+// after a return of 1 and leave it as it was.
+int32_t dnaRecodeThreadProc(void* arg) {
+    auto* w = static_cast<RecodeWork*>(arg);
+    return walkRecodedColumns(w, [w](uint32_t c, const uint8_t* column) {
+        // Eliminated characters are not entered into the new store.
+        if (w->store == nullptr || (w->data->charFlags[c] & kCharEliminated)) return 0;
+        if (column == nullptr) {
+            loadStoredColumn(w->data, c, workColumn(w, kUnchangedColumn));
+            column = workColumn(w, kUnchangedColumn);
+        }
+        if (insertFullPatternIntoBSTree(w->store, column, c) >= 0) return 0;
+        w->outOfMemory = true;
+        return 1;
+    });
 }
 
 // Puts the new matrix in place of the data set's.  0, or 1 on memory
 // failure (the matrix unchanged).
-int installMatrix(DataInfo* data, const std::vector<uint8_t>& cells) {
-    const uint32_t nchar = data->nchar, ntax = data->ntax;
+int installMatrix(RecodeWork* w) {
+    DataInfo* data = w->data;
     if (!data->compact) {
-        for (uint32_t t = 0; t < ntax; t++)
-            std::memcpy(data->rows[t], &cells[size_t(t) * nchar], nchar);
-        return 0;
-    }
-    // Recoding can make columns equal that differed before, so the patterns are built afresh from
-    // the new cells instead of being edited.
-    RawPatData* store = createRawPatData(int32_t(ntax), nchar, nchar);
-    if (store == nullptr) return 1;
-    std::vector<uint8_t> column(ntax);
-    for (uint32_t c = 0; c < nchar; c++) {
-        // Eliminated characters are not entered into the new store.
-        if (data->charFlags[c] & kCharEliminated) continue;
-        // The cells lie row by row, so the states of one character are gathered across the taxa
-        // first.
-        for (uint32_t t = 0; t < ntax; t++)
-            column[t] = cells[size_t(t) * nchar + c];
-        if (insertFullPatternIntoBSTree(store, column.data(), c) < 0) {
-            destroyRawPatData(store);
-            return 1;
-        }
-    }
+        // The thread has walked the same cells and looked up all their codes, so this walk cannot
+        // stop half way. Each character is loaded before its cells are overwritten.
+        return walkRecodedColumns(w, [data](uint32_t c, const uint8_t* column) {
+            if (column == nullptr) return 0;
+            for (uint32_t t = 0; t < data->ntax; t++)
+                data->rows[t][c] = column[t];
+            return 0;
+        });
+    }
+    RawPatData* store = w->store;
     if (storeDataFromBSTree(store, data) != 0) {
         destroyRawPatData(store);
         return 1;
     }
-    // The old store is freed only after both building steps have succeeded; the failure paths
-    // above destroy the new one instead.
+    // The old store is freed only after both building steps, the thread's insertions and the
+    // completion above, have succeeded.
     destroyRawPatData(data->patData);
     data->patData = store;
     return 0;
@@ -396,19 +457,28 @@
     buildRecodeTable(scheme, code, table.data());
     if (dnaRecOpt.showMappings) showMappings(scheme, table.data());
 
-    RecodeWork work{data, scheme, table.data(), {}, 0, 0, 0};
+    RecodeWork work{data, scheme, table.data(), {}, nullptr, false, {}, 0, 0, 0};
+    for (int& cellCode : work.codeOfSet)
+        cellCode = kCodeUnknown;
     try {
-        work.cells.resize(size_t(data->ntax) * data->nchar);
+        work.columns.resize(size_t(data->ntax) * kWorkColumns);
     } catch (const std::bad_alloc&) {
         return errorMsg(0, "Not enough memory to recode the data.");
     }
-    // The thread works on this copy, laid out as ntax rows of nchar codes. The active matrix is
-    // not written until installMatrix, so an error during recoding leaves it as it was.
-    for (uint32_t t = 0; t < data->ntax; t++)
-        for (uint32_t c = 0; c < data->nchar; c++)
-            work.cells[size_t(t) * data->nchar + c] = uint8_t(getXijStored(data, int(t), int(c)));
-    if (const int r = runSecondaryThread(dnaRecodeThreadProc, &work); r != 0) return r;
-    if (installMatrix(data, work.cells) != 0) return errorMsg(0, "Not enough memory to recode the data.");
+    if (data->compact) {
+        // Recoding can make columns equal that differed before, so the patterns are built afresh
+        // from the new cells instead of being edited.
+        work.store = createRawPatData(int32_t(data->ntax), data->nchar, data->nchar);
+        if (work.store == nullptr) return errorMsg(0, "Not enough memory to recode the data.");
+    }
+    // The active matrix is not written until installMatrix, so an error during recoding leaves it
+    // as it was.
+    if (const int r = runSecondaryThread(dnaRecodeThreadProc, &work); r != 0) {
+        destroyRawPatData(work.store); // null in full storage
+        if (work.outOfMemory) return errorMsg(0, "Not enough memory to recode the data.");
+        return r;
+    }
+    if (installMatrix(&work) != 0) return errorMsg(0, "Not enough memory to recode the data.");
     myprintf("\nDNA recoding completed; original data matrix has been replaced.\n");
     if (work.gappedCodons > 0)
         showIncompleteGapMsg(data, work.gappedCodons, work.firstGapTaxon, work.firstGapChar);
